RoutingBackend reads its two port maps, routes_ and reopenOnly_, in three functions: routed, open and keepsTheWay. Each has its own scoped lock_guard block, and no two of the lookups are written alike. The rule that matters, that a lookup holds lock_ only while it takes out what it needs, therefore has to be checked three times and is easy to break in one of them. Please have these lookups share one implementation, so that the locking rule is stated and kept in one place. Results, error codes and the time the lock is held should stay as they are.

RoutingBackend has two maps keyed by port number, routes_ and reopenOnly_, and lock_ guards both. Three functions ask one of them the same question: is there an entry for this port, and what is it? routed asks for the back end, open asks only whether a route exists, and keepsTheWay asks for the reopen restriction. Each opens a nested scope, takes a lock_guard, searches the map and leaves the scope.

The three blocks do the same job in three forms. routed declares a null Backend pointer outside the scope, returns SIO_NOTOPEN from inside it and assigns the pointer last. keepsTheWay declares an empty optional outside and fills it through an if with an initialiser. open uses count and returns SIO_BUSY from inside the scope. A reader has to work through each form to see that lock_ is released before anything slow happens, which is the property the comments insist on.

That property is not cosmetic. If routed kept lock_ while it ran its callback, a slow call on one port would hold up every other port, and close, which takes the non-recursive lock_ again inside its callback, would try to lock a mutex its own thread already holds. Today only the position of a closing brace prevents this, and a later change to any one block could move it without looking wrong.

So I want one function that takes the mutex, the map and the port, and returns a copy of the entry in a std::optional. I call it EntryOf. It is a template over the mapped type, because routes_ holds Backend pointers and reopenOnly_ holds PortTarget values, while both have int32_t keys. The guard lives for the whole body of the function, so a caller has no scope to get wrong: when EntryOf returns, the lock is free.

It has to return a copy and not a reference or an iterator. Another thread may erase or overwrite the entry as soon as the mutex is released, and a reference into the map would then be used without protection. The copy is also made in time: the returned optional is constructed before the local lock_guard is destroyed, so the read of it->second is still covered by the lock. For PortTarget this matters most, since it contains a path and a torn read of that would be a real data race.

For routes_ the copy is just a pointer, and it remains usable without the lock because it refers to a member of the RoutingBackend and not to the map entry. The existing comment above routed says so, and I keep that explanation while adjusting its beginning, because the lock is no longer visible in that function. The result type there is an optional of a pointer, so the call needs a double dereference, call(**to). That is slightly unusual to read, but testing the optional expresses exactly what is meant, namely whether a route exists.

A private member function would be the other obvious form, but it needs a declaration in the class, and the helper uses nothing of the class beyond the mutex and the map it is given. A function in an unnamed namespace is enough and leaves the interface alone. I also considered a helper that runs a callback under the lock. It would remove the braces, but each caller would still write its own search, and it would make it easy to run something slow while the mutex is held.

In open, the early check becomes a plain condition on EntryOf that returns SIO_BUSY. It copies a pointer it does not use, which costs next to nothing. The check remains only a shortcut: the lock is dropped again before the target is resolved, and the emplace further down still decides between two threads that open the same port. I keep the comment that says this, since the shorter code might otherwise look like a complete answer.

Take port 7 with no entry in routes_. Under the present lines routed finds the end iterator and returns SIO_NOTOPEN, which is -5, without running the callback. Under the new lines EntryOf returns an empty optional, and routed returns the same -5, again without the callback. When port 7 does have a route, the old code copies the pointer to the back end and calls call(*to) after the scope, and the new code calls call(**to) on the same back end with the lock equally released. A second open of that port gives SIO_BUSY, -3, in both versions.

For keepsTheWay, a port without an entry in reopenOnly_ leaves gone empty and the function returns SIO_OK at once, as now. With an entry, gone holds a copy of the stored PortTarget, and the target is resolved once more without the lock, also as now. The variable can become const, because it is initialised in one step instead of being declared empty and assigned inside a scope.

The description at the top of the file deserves an update too, since it states the locking rule. It should say that lookups go through EntryOf, and keep the one exception it already names, where open closes a port that lost a race while it holds the lock. I leave that exception as it is, because changing when that close happens is a question of behaviour and not of duplication. Since the helper names std::map, std::mutex and std::optional itself, I include their headers directly.

No new test is strictly needed, as no result changes. If I wanted to pin the behaviour down, I would check that a call on a port that was never opened gives SIO_NOTOPEN, that a second open gives SIO_BUSY and leaves the first in place, and that close on an open port returns at all, since a lock held across the callback would probably show up there as a hang. A reopen restriction that no longer matches should still give SIO_NODEVICE.

@@ -2,15 +2,38 @@
  * Sends each serial call to one of two back ends, chosen when the port opens. open resolves the
  * port's target, checks it against any reopen restriction, opens it on the network back end if it
  * parses as a URL and on the local one otherwise, and only then enters the port in routes_. Later
- * calls find their back end there through routed(). lock_ guards routes_ and reopenOnly_ and is
- * released before a back end is called, except when open closes a port that lost a race.
+ * calls find their back end there through routed(). lock_ guards routes_ and reopenOnly_. Lookups
+ * in either go through EntryOf, which holds the lock only while it copies the entry out. The lock
+ * is not held while a back end is called, except when open closes a port that lost a race.
  */
 #include "PCommRouter.h"
 
 #include "BackendRules.h"
 #include "PortMap.h"
 
+#include <map>
+#include <mutex>
+#include <optional>
+
 namespace pcomm {
+
+namespace {
+
+// The entry for port in a map that lock guards, or nothing when it has none. It is a copy, made
+// before the lock is released on return, so the caller may go on using it while other threads
+// change the map.
+template <typename Entry>
+std::optional<Entry> EntryOf(
+    std::mutex &lock, const std::map<int32_t, Entry> &entries, int32_t port)
+{
+    std::lock_guard guard(lock);
+    const auto it = entries.find(port);
+    if (it == entries.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 // Both back ends are built from mapDir_, not from the moved-from parameter. This relies on mapDir_
 // being declared before them, as members are initialised in that order.
@@ -21,31 +44,23 @@
 {
 }
 
-// The lock covers only the lookup, so a slow call on one port does not hold up the others, and
-// close can take the non-recursive lock_ again inside its callback. The pointer stays valid after
-// the lock is released because it refers to a member of this object, not to the map entry.
+// lock_ is free again once EntryOf returns, so a slow call on one port does not hold up the
+// others, and close can take the non-recursive lock_ again inside its callback. The pointer stays
+// valid without the lock because it refers to a member of this object, not to the map entry.
 template <typename Call> int32_t RoutingBackend::routed(int32_t port, Call call)
 {
-    Backend *to = nullptr;
-    {
-        std::lock_guard guard(lock_);
-        auto it = routes_.find(port);
-        if (it == routes_.end())
-            return SIO_NOTOPEN;
-        to = it->second;
-    }
-    return call(*to);
+    const std::optional<Backend *> to = EntryOf(lock_, routes_, port);
+    if (!to)
+        return SIO_NOTOPEN;
+    return call(**to);
 }
 
 int32_t RoutingBackend::open(int32_t port)
 {
-    {
-        std::lock_guard guard(lock_);
-        // An early answer that spares the lookup and the open. It does not settle the matter,
-        // since the lock is dropped until the emplace below decides.
-        if (routes_.count(port))
-            return SIO_BUSY;
-    }
+    // An early answer that spares resolving the target and the open. It does not settle the
+    // matter, since the lock is dropped until the emplace below decides.
+    if (EntryOf(lock_, routes_, port))
+        return SIO_BUSY;
     std::filesystem::path target;
     if (const int32_t result = MapTarget(port, mapDir_, target))
         return result;
@@ -67,16 +82,11 @@
     return SIO_OK;
 }
 
-// A port without a restriction passes at once. The restriction is copied out under the lock so
-// that the target can be resolved without holding it.
+// A port without a restriction passes at once. EntryOf gives a copy of the restriction, so the
+// target can be resolved without holding lock_.
 int32_t RoutingBackend::keepsTheWay(int32_t port, const std::filesystem::path &target)
 {
-    std::optional<PortTarget> gone;
-    {
-        std::lock_guard guard(lock_);
-        if (auto it = reopenOnly_.find(port); it != reopenOnly_.end())
-            gone = it->second;
-    }
+    const std::optional<PortTarget> gone = EntryOf(lock_, reopenOnly_, port);
     if (!gone)
         return SIO_OK;
     // Resolved once more only to learn how; the target opened is the one resolved before.
